The test for assessment records that hold only their nested part is much weaker than the whole-title test. It loads one form, QZU at version 10, and compares the child names of just two objects, so a record that loads with a wrong tag or id, or an extra object beneath the test, goes unnoticed. Hold these bare records to the standard of the whole title: exactly the written objects, each with its tag, name and parent, in both signatures at versions 8 and 10. The whole-title checks must stay as strict as they are.

RecordsWithoutOwnFieldsLoad writes six objects: a title root, a TEST, a TRST, a TRQG, an OQST and a PAGE. The four in the middle end right after their nested part. The test then loads the result and asks whether reading stays aligned. That is a good question, but the answer is only partly checked, and it is asked for a single form, QZU at version 10.

The assertions at the end compare the child names of the root with Test and Page, and the child names of object 3 with Row and Question. No tag is read. The ids of the row, the question and the page are not looked up either. The children of object 2, 4, 5 or 6 are never examined, so an extra object under any of them leaves the test green.

LoadsTheWholeTreeAndItsVariables is much stricter. It compares CountObjects with the size of the node list, then looks up every node by id and compares its tag, name and parent. That pair of checks is what the bare records need. The only reason they lack it is that the code sits inline in the other test, tied to testsupport::AssessmentNodes().

I therefore move that block into a helper, ExpectObjects, which takes the title and a list of testsupport::AssessmentNode. The struct already has the four fields needed, and its convention that 0 means no parent carries over, so no second description type is necessary. The alternative is to copy the loop into the bare-record test. The two copies could then drift apart, and that kind of drift could leave one test weaker than the other.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. Both tests dereference title.GetRoot() afterwards, so a plain call would let them run on into a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_NE does today. The check that the root exists moves into the helper as its first line, because CountObjects needs the root as well.

The second weakness is the number of forms. According to the writer, a QZU title stores strings as UTF-16 units and a QZT title stores them as Windows-1252 bytes. The name Row therefore has a byte count of 6 in QZU and 3 in QZT, and every enclosing part length changes with it. A bare record is mainly a matter of lengths: the reader has to notice that the part has ended and take no further fields. Testing that with one set of lengths leaves the other signature to chance.

The file already has a Form parameter with a signature and a version, and a fixture that uses it. I give the bare-record test its own fixture, AssessmentRecords, so the suite name stays as it is and the test becomes a TEST_P. It cannot simply join AssessmentTitleTest, because that suite also runs at version 7. For questions, files before version 8 store the base part alone where later ones store the group part, so the OQST record written here with GroupBody would be the wrong layout at version 7. Versions 8 and 10 in both signatures give four forms, and the existing QZU version 10 case is one of them.

The lambda that builds names such as QZT_v10 is needed by both instantiations, so it becomes a named function, FormName. The names of the whole-title cases do not change, since the function joins the same two fields in the same way. The bare-record case does get a longer full name with the Forms prefix and a form suffix, which matters only to someone who filters for the exact old name.

Consider a reader that gives object 5 the tag QUST instead of OQST but keeps its name and parent. Under the present assertions the root still has Test and Page, object 3 still has Row and Question, and the test passes. With the helper, the entry for id 5 expects OQST, TagText returns QUST, and the comparison fails under a trace that shows 5. The id in the trace makes it clear which record is at fault.

Now consider a stray seventh object attached under object 2. Neither of the two child lists contains it, so today it passes. The list in the test has six entries and CountObjects would return 7, so the count check fails. On a correct load the count is 6, every lookup succeeds, and the result is the same as now.

I keep the two child-name comparisons in the bare-record test. The node list establishes parents but not the order of siblings, and the order is what shows that the page comes second under the root and that the row comes before the question. The non-null check on object 3 stays as well; it is redundant once the helper has passed, but it protects the dereference right after it and costs nothing. The whole-title test likewise keeps its own order checks and its variable checks.

The expected list in the bare-record test is written out by hand next to the records it describes. Deriving it from the loaded title would prove nothing. The root's name in that list is Title, the default name that TitleNode gives. The file's opening comment says that the second test checks that the records and the page still load; I extend it to mention the exact objects and the forms, so that it describes what the test covers. Nothing outside the tests is touched, and the one thing still to confirm by running them is that the three new forms load without messages, which probably holds because the whole title already loads in those same forms.

@@ -2,8 +2,9 @@
  * Loads a built assessment title in both signatures and three versions. It checks that every
  * listed node is present with its tag, name and parent, that the object count matches so nothing
  * extra appears, and that the listed variables exist, including one question variable bound to its
- * object. A second test writes assessment records that hold only their nested part and checks that
- * they and the page after them still load.
+ * object. A second test writes assessment records that hold only their nested part, in both
+ * signatures and versions 8 and 10, and checks that exactly these objects and the page after them
+ * load, each with its tag, name and parent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return count;
 }
 
+// Expects exactly the listed objects: each one present with its tag, name and parent, and no
+// other. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the tree.
+void ExpectObjects(CTitleData& title, const std::vector<testsupport::AssessmentNode>& nodes) {
+  ASSERT_NE(title.GetRoot(), nullptr);
+  // Matching the object count to the node list rules out extra objects as well as missing ones.
+  EXPECT_EQ(CountObjects(*title.GetRoot()), nodes.size());
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.id);
+    const CBaseObject* object = title.FindObjectById(node.id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TagText(object->GetTag()), node.tag);
+    EXPECT_EQ(object->GetName(), node.name);
+    // The root has no parent, so 0 stands for none in the node list.
+    EXPECT_EQ(object->GetParent() ? object->GetParent()->GetId() : 0, node.parent);
+  }
+}
+
 struct Form {
   const char* signature;
   std::int32_t version;
@@ -34,7 +52,16 @@
   friend void PrintTo(const Form& form, std::ostream* out) { *out << form.signature << " " << form.version; }
 };
 
+// Gives readable test names such as "QZT_v10".
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return std::string(info.param.signature) + "_v" + std::to_string(info.param.version);
+}
+
 class AssessmentTitleTest : public ::testing::TestWithParam<Form> {};
+
+// Runs from version 8 on: earlier files store a question's base part alone, without the group
+// part that the records of this test wrap.
+class AssessmentRecords : public ::testing::TestWithParam<Form> {};
 
 // Tests, sections, questions and results rows store their base part nested inside their own
 // part; each loads with its children, and so does everything after them.
@@ -43,18 +70,7 @@
   const LoadResult result = Load(title, testsupport::AssessmentTitle(GetParam().signature, GetParam().version));
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
-  ASSERT_NE(title.GetRoot(), nullptr);
-  // Matching the object count to the node list rules out extra objects as well as missing ones.
-  EXPECT_EQ(CountObjects(*title.GetRoot()), testsupport::AssessmentNodes().size());
-  for (const auto& node : testsupport::AssessmentNodes()) {
-    SCOPED_TRACE(node.id);
-    const CBaseObject* object = title.FindObjectById(node.id);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(TagText(object->GetTag()), node.tag);
-    EXPECT_EQ(object->GetName(), node.name);
-    // The root has no parent, so 0 stands for none in the node list.
-    EXPECT_EQ(object->GetParent() ? object->GetParent()->GetId() : 0, node.parent);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(title, testsupport::AssessmentNodes()));
   // The node part inside the test's own part came through whole.
   const auto* test = dynamic_cast<const CPlate*>(title.FindObjectById(10));
   ASSERT_NE(test, nullptr);
@@ -79,14 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AssessmentTitleTest,
                          ::testing::Values(Form{"QZT", 10}, Form{"QZU", 10}, Form{"QZT", 8}, Form{"QZU", 8},
                                            Form{"QZT", 7}, Form{"QZU", 7}),
-                         [](const auto& info) {
-                           // Gives readable test names such as "QZT_v10".
-                           return std::string(info.param.signature) + "_v" + std::to_string(info.param.version);
-                         });
+                         FormName);
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssessmentRecords,
+                         ::testing::Values(Form{"QZT", 10}, Form{"QZU", 10}, Form{"QZT", 8}, Form{"QZU", 8}),
+                         FormName);
 
 // Records that end right after their nested part (no own fields) load, and so does what follows.
-TEST(AssessmentRecords, RecordsWithoutOwnFieldsLoad) {
-  TitleWriter w("QZU", 10);
+TEST_P(AssessmentRecords, RecordsWithoutOwnFieldsLoad) {
+  TitleWriter w(GetParam().signature, GetParam().version);
   w.Plate("TITL", TitleNode(1));
   // Each record holds only its nested part: TEST and TRST wrap a node, while TRQG and OQST wrap a
   // group.
@@ -99,7 +116,11 @@
   const LoadResult result = Load(title, w.Build());
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
-  ASSERT_NE(title.GetRoot(), nullptr);
+  // The objects written above, in the same order.
+  const std::vector<testsupport::AssessmentNode> written = {
+      {1, 0, "TITL", u"Title"}, {2, 1, "TEST", u"Test"},     {3, 2, "TRST", u"Results"},
+      {4, 3, "TRQG", u"Row"},   {5, 3, "OQST", u"Question"}, {6, 1, "PAGE", u"Page"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(title, written));
   // The page written after these records is still the root's second child, so reading lined up
   // again after each bare record.
   EXPECT_EQ(ChildNames(*title.GetRoot()), (std::vector<std::u16string>{u"Test", u"Page"}));
